`confineTo` should return what failed, with a matching `errno`. Today, a failed read of the capability bounding set passes for its end, whatever the reason, and capabilities left after `capset` are reported with a stale `errno`. Both failures should be reported correctly, so that the caller's diagnosis can be trusted.

The loop over the bounding set runs as long as `PR_CAPBSET_READ` gives a value of 0 or more. Its normal end is the first number that the kernel does not know, which fails with `EINVAL`. The loop condition does not look at `errno`, however, so any other failure ends the loop in the same way and is not reported. The check after `capset` has a different fault. It joins a failed `capget` and a mismatch found by `memcmp` in one condition, although `memcmp` sets no `errno`. In the mismatch case the caller gets whatever value an earlier call left behind.

Suppose an outer sandbox answers `PR_CAPBSET_READ` with `EPERM` when `each` is 0. At present the loop ends before its first `PR_CAPBSET_DROP` and the function goes on. With the change it returns "PR_CAPBSET_READ" and `errno` is `EPERM`. Now suppose that `capget` succeeds but `held` still differs from `none`. At present the result is "capget after capset", most likely with the `EINVAL` from the end of the loop, which suggests a malformed call. With the change the text is the same and `errno` is `EPERM`.

I keep probing upwards until `EINVAL`, because a fixed last capability from the build headers could differ from what the running kernel knows. The read moves into the loop body, where its two kinds of failure can part ways. For the mismatch, clearing `errno` beforehand would merely replace a misleading value with none, so I set `EPERM`, the closest match for privileges that could not be given up. A `capget` that really fails keeps its own `errno`, so the two conditions need separate branches.

The tolerance for `EPERM` from `PR_CAPBSET_DROP` without `CAP_SETPCAP` stays as it is. `main.cpp` already tests the returned pointer, so it needs no change, though it will now see a failure where the read is refused. A test would need a way to make `prctl` fail with something other than `EINVAL`, probably a small seccomp filter in a child process, and should then expect "PR_CAPBSET_READ" with that `errno`. The mismatch is hard to provoke on an ordinary kernel.

@@ -76,17 +76,27 @@
         return "PR_CAP_AMBIENT_CLEAR_ALL";
     // An ordinary user's process may not narrow what later programs could be given; it will start none.
     const bool mayNarrow = (held[0].effective & CAP_TO_MASK(CAP_SETPCAP)) != 0;
-    for (unsigned long each = 0; prctl(PR_CAPBSET_READ, each, 0, 0, 0) >= 0; ++each)
+    for (unsigned long each = 0;; ++each) {
+        if (prctl(PR_CAPBSET_READ, each, 0, 0, 0) < 0) {
+            if (errno != EINVAL)
+                return "PR_CAPBSET_READ";
+            break; // The kernel knows no further ones.
+        }
         if (prctl(PR_CAPBSET_DROP, each, 0, 0, 0) != 0 && (mayNarrow || errno != EPERM))
             return "PR_CAPBSET_DROP";
+    }
     if (getegid() != getgid() && setresgid(getgid(), getgid(), getgid()) != 0)
         return "setresgid";
     if (geteuid() != getuid() && setresuid(getuid(), getuid(), getuid()) != 0)
         return "setresuid";
     if (syscall(SYS_capset, &header, none) != 0)
         return "capset";
-    if (syscall(SYS_capget, &header, held) != 0 || std::memcmp(held, none, sizeof none) != 0)
+    if (syscall(SYS_capget, &header, held) != 0)
         return "capget after capset";
+    if (std::memcmp(held, none, sizeof none) != 0) {
+        errno = EPERM; // No call has failed, so what stands there is from an earlier one.
+        return "capget after capset";
+    }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return "PR_SET_NO_NEW_PRIVS";
     if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
